The set-lock test covers pairs of runs in which the first run always goes on to its normal end. It never shows what happens when the run that holds the lock is killed, when a waiting run is killed, or when two runs wait at once. It also never checks that a waiter is still waiting while the lock is held, or that a file beside the set can be split meanwhile. Please cover these cases, and require that each waiter prints its waiting line exactly once. A lock that outlives its holder or blocks unrelated work would leave users stuck.

The test stops a first run while it holds the set's lock, starts a second run, and then always does the same thing: it calls first.Continue(), feeds the stream if there is one, and expects first.Wait() to be 0. Every row of the table therefore describes a holder that finishes properly and lets go of the lock by itself. That is the easy half of what a lock has to do.

The other half is what the lock does when a run disappears. The lock's contract in the file services says that it is free again the moment its process ends, a kill included, and that taking it with waiting returns once it is had. Users depend on that when a long split is killed, yet no row reaches it, because nothing in Pair can say that a run should not finish.

The closest thing to a kill today is in the destructor of Cli, which sends SIGKILL and SIGCONT and then calls Wait. I want the same sequence in the middle of a test, so I move it into a Kill method that returns the exit status and let the destructor call it. Wait returns -1 for a run that a signal ended and then remembers it, so a later Wait on the same object gives -1 again.

I extend the existing table rather than write separate tests. The loop around these lines already prepares the set and checks the index and the block size afterwards, and the new cases need all of that. Separate tests would have to copy the preparation or pull it out into a fixture, which is a larger move than the purpose calls for. Pair gets a turn, which says what happens once the second run waits, and a flag for a third run. Both have default initializers at the end of the struct, so the present rows keep their meaning as they stand.

For a killed holder I choose pairs in which both runs have the same arguments. A kill can leave unfinished files under temporary names, and the contract for creating such a file says that a leftover held by no live process is removed first. With the same command, the second run probably uses the same names, so it replaces whatever the first one left. If the first run made 3 MiB blocks and the second made 2 MiB blocks, a stray file could be left over for reasons that have nothing to do with the lock.

Take the row where a 2 MiB re-split is killed and the same re-split waits. Under the present lines the first run is continued and must return 0, so the case cannot be written at all. Under the new lines first.Kill() must return -1, second.Wait() must return 0, and the block size at the end must be 2 MiB. If the lock outlived its holder, the second run would never return from its wait, and the test would hang there instead of passing.

The repair row does the same for a set with recovery files and a lost part. Whether the first repair is killed before or after it has put the part back, the second one should end with 0 and leave 1 MiB blocks. The row does not depend on the exact moment of the kill, which matters because the first run is only stopped somewhere after it takes the lock.

For a killed waiter the expectation is reversed. The first run re-splits in 3 MiB blocks and the second asks for 2 MiB blocks. The second is killed while it waits, so its expected exit is -1, the first must still end with 0, and the set must have 3 MiB blocks. The existing comparison with p.second_exit needs no special case, because Wait gives back the remembered -1. If the second run had already ended by itself before the signal arrived, Wait would report its real status, and the comparison would fail as it should.

Two waiters matter because the lock file is removed when the lock is let go. A third run may then be waiting on a file that no longer has a name, and it still has to get the lock on whatever stands there afterwards. I give the third run the same arguments as the second, so the final block size is 2 MiB whichever of them goes first. One of these rows also kills the holder, because then the lock is freed by the system and not by the program's own release.

The present test also takes the waiting line as proof of waiting. A run that printed the line and then went ahead anyway could still pass. I add Running, which polls with WNOHANG and records the exit status if the process has ended, and I use it while the first run is still stopped. A waiter must be running at that point, and a run refused under --no-wait must not be. Comparing second.Running() with !p.no_wait covers both.

Says already contains the same WNOHANG poll, so it now calls Running, and the code that records the exit status is not written twice there. Its results are unchanged for a live process: it still looks at the text first, and once more if the process has ended. For a process already reaped, Running answers false without calling waitpid, which is safer now that more children are alive at once.

The lock belongs to one set, so it must not hold up a neighbour. While the first run is stopped, each row now splits another file, E, in the same folder with --no-wait and expects 0. With --no-wait, a lock that wrongly covered the whole folder would show up as a refusal and not as a hang. The file is 1 MiB and 7 bytes, so it makes two parts at little cost. Running is checked after this split, which also gives a waiter that wrongly goes on some time to do so.

The check that the line is said once compares err.find(waiting) with err.rfind(waiting). If the line appears once, both give the same position and the check passes. If it appears twice, they differ and it fails. If it is missing, both give npos and the check passes, so it relies on Says having caught that earlier. Times counts instead and gives 1, 2 and 0 for those three texts, so requiring 1 states the rule directly for both waiters.

I have to keep the stream input in the branch where the first run goes on, since feeding a killed process would write into a pipe with no reader. No row kills a stream split, but the structure should not invite it. The comment at the top of the file also has to say what it now covers. What the test should pin down is that the survivors end with their expected codes, that the set has the expected blocks, and that no run which is gone can block another.

@@ -1,5 +1,7 @@
 // Two karve-cli processes on one set: the second waits for the first, says
 // so once, and both end right; with --no-wait the second is refused at once.
+// A run that is killed, holding the lock or waiting for it, stands in nobody's
+// way; two may wait at once; a file beside the set is split meanwhile.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
@@ -74,11 +76,7 @@
     if (stopped) WaitStopped();
   }
   ~Cli() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::kill(pid_, SIGCONT);
-      Wait();
-    }
+    Kill();
     if (in_ >= 0) ::close(in_);
   }
   Cli(const Cli&) = delete;
@@ -99,6 +97,15 @@
   void Continue() {
     if (pid_ > 0) ::kill(pid_, SIGCONT);
   }
+  // Ends it where it stands, stopped or not, with no chance to tidy up; gives
+  // what Wait gives.
+  int Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::kill(pid_, SIGCONT);
+    }
+    return Wait();
+  }
   void Feed(const std::vector<char>& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
       const ssize_t n = ::write(in_, bytes.data() + at, bytes.size() - at);
@@ -113,12 +120,7 @@
   bool Says(const std::string& line) {
     for (int i = 0; i < 3000; ++i) {
       if (TextOf(err_).find(line) != std::string::npos) return true;
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return TextOf(err_).find(line) != std::string::npos;
-      }
+      if (!Running()) return TextOf(err_).find(line) != std::string::npos;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -133,7 +135,25 @@
     exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return exit_;
   }
+  // False once it has ended; its exit status is then kept for Wait.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;
+    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return false;
+  }
   std::string err() const { return TextOf(err_); }
+  // How many times its standard error holds `line`.
+  int Times(const std::string& line) const {
+    const std::string text = err();
+    int times = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size()))
+      ++times;
+    return times;
+  }
 
  private:
   static bool Held(const fs::path& lock) {
@@ -164,6 +184,14 @@
   bool no_wait;  // the second is refused at once
   int second_exit;
   std::uint64_t block;  // the set's block size at the end
+  // What happens once the second waits or is refused.
+  enum class Turn {
+    kFirstEnds,     // the first goes on to its end
+    kFirstKilled,   // the first is killed holding the lock
+    kSecondKilled,  // the second is killed waiting, then the first goes on
+  };
+  Turn turn = Turn::kFirstEnds;
+  bool third = false;  // a third run, with the second's arguments, waits too
 };
 
 TEST(SetLockCliTest, ASecondRunOnTheSameSetWaitsForTheFirstOrIsRefused) {
@@ -206,6 +234,49 @@
        false,
        0,
        2 * kMiB},
+      // A killed run's leftovers have the names the same run uses again.
+      {"re-split killed, then the same re-split",
+       false,
+       {"split", "F", "-b", "2M"},
+       {"split", "F", "-b", "2M"},
+       false,
+       0,
+       2 * kMiB,
+       Pair::Turn::kFirstKilled},
+      {"repair killed, then repair",
+       true,
+       {"repair", "F.INDEX"},
+       {"repair", "F.INDEX"},
+       false,
+       0,
+       kMiB,
+       Pair::Turn::kFirstKilled},
+      {"re-split, then re-split killed waiting",
+       false,
+       {"split", "F", "-b", "3M"},
+       {"split", "F", "-b", "2M"},
+       false,
+       -1,
+       3 * kMiB,
+       Pair::Turn::kSecondKilled},
+      {"re-split, then two re-splits",
+       false,
+       {"split", "F", "-b", "3M"},
+       {"split", "F", "-b", "2M"},
+       false,
+       0,
+       2 * kMiB,
+       Pair::Turn::kFirstEnds,
+       true},
+      {"re-split killed, then two re-splits",
+       false,
+       {"split", "F", "-b", "2M"},
+       {"split", "F", "-b", "2M"},
+       false,
+       0,
+       2 * kMiB,
+       Pair::Turn::kFirstKilled,
+       true},
       {"re-split, then split --no-wait",
        false,
        {"split", "F", "-b", "3M"},
@@ -274,14 +345,37 @@
     } else {
       EXPECT_TRUE(second.Says(waiting)) << second.err();
     }
-    first.Continue();
-    if (stream) first.Feed(PatternBytes(0, kSize));
-    EXPECT_EQ(first.Wait(), 0) << first.err();
+    std::unique_ptr<Cli> third;
+    if (p.third) {
+      third = std::make_unique<Cli>(in_dir(p.second), dir / "third.err", false, false);
+      EXPECT_TRUE(third->Says(waiting)) << third->err();
+    }
+
+    // The lock is this set's alone: another file beside it is split at once,
+    // while the runs that wait for this set go on waiting.
+    WritePatternFile(dir / "E", kMiB + 7);
+    Cli other(in_dir({"split", (dir / "E").string(), "-b", "1M", "--no-wait"}), dir / "other.err",
+              false, false);
+    EXPECT_EQ(other.Wait(), 0) << other.err();
+    EXPECT_EQ(second.Running(), !p.no_wait) << second.err();
+    if (third) {
+      EXPECT_TRUE(third->Running()) << third->err();
+    }
+
+    if (p.turn == Pair::Turn::kSecondKilled) second.Kill();
+    if (p.turn == Pair::Turn::kFirstKilled) {
+      EXPECT_EQ(first.Kill(), -1) << first.err();
+    } else {
+      first.Continue();
+      if (stream) first.Feed(PatternBytes(0, kSize));
+      EXPECT_EQ(first.Wait(), 0) << first.err();
+    }
     EXPECT_EQ(second.Wait(), p.second_exit) << second.err();
-    if (!p.no_wait) {
-      // Said once, and the wait was all that stood in its way.
-      const std::string err = second.err();
-      EXPECT_EQ(err.find(waiting), err.rfind(waiting));
+    // Whoever waited said so once.
+    EXPECT_EQ(second.Times(waiting), p.no_wait ? 0 : 1) << second.err();
+    if (third) {
+      EXPECT_EQ(third->Wait(), 0) << third->err();
+      EXPECT_EQ(third->Times(waiting), 1) << third->err();
     }
 
     // The set both runs left is whole, of the last one's blocks.
